The EventLib tests cover a handler that disconnects itself during a fire, but not one that connects another handler during a fire. Pin down that the newly connected handler stays silent in that fire and is called from the next one, since handlers may rely on this.

The opening comment lists what these tests are about: connection order, repeated and self-removing handlers, and changes from many threads. A handler that connects another handler while the event is firing is missing from that list. EventLib.h promises that Fire calls the handlers connected when it starts, and that the handler list is replaced as a whole, never edited in place. Connecting from inside a handler is the direct way to check that promise for a growing list, and it needs no threads.

I want one deterministic test on a single thread. The concurrent test, which starts right after the new one, is a poor place for this, because thread timing would decide what any given fire sees. A handler called adder records "a" and connects a second handler called added, which records "n". Collecting the letters in a string shows both the number of calls and their order, which a plain counter would not.

One fire is not enough. The first fire must give "a", because added is connected only after that fire has started. After the string is cleared, the second fire must give "an": added is now in the list once, and adder connects it again during this fire, but that second connection has to wait. If Fire walked a live list instead, the first fire would give "an" and the second "ann", so both checks would fail. If the connection made during a fire were lost, the second fire would give only "a", and the second check alone would catch it.

The test depends only on behaviour that the header documents, so EventLib itself should need no change. Both handlers are local objects that outlive the two fires, so the captured references stay valid. The opening comment has to mention the new case as well, otherwise its summary of the tests would be incomplete.

@@ -1,4 +1,5 @@
-// Named events: connection order, repeated and self-removing handlers, and changes from many threads.
+// Named events: connection order, repeated and self-removing handlers, connecting during a fire, and
+// changes from many threads.
 #include "host/core/EventLib.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,25 @@
     EXPECT_EQ(laterCalls, 2);
 }
 
+TEST(EventLib, HandlerConnectedDuringAFireIsCalledFromTheNextFire) {
+    EventLib event("e");
+    std::string calls;
+    EventHandler added([&](const std::any&) { calls += "n"; });
+    EventHandler adder([&](const std::any&) {
+        calls += "a";
+        event.Connect(added);
+    });
+    event.Connect(adder);
+    event.Fire({});
+    // "added" is connected by now, but this fire keeps to the list it started with.
+    EXPECT_EQ(calls, "a");
+
+    calls.clear();
+    event.Fire({});
+    // One "n" for the connection made in the first fire; the one made just now has to wait.
+    EXPECT_EQ(calls, "an");
+}
+
 TEST(EventLib, ConcurrentConnectsAndDisconnectsAreNeverLost) {
     EventLib event("e");
     // Atomic because threads fire at the same time and so run the same handlers in parallel.
